A looping sound that starts while all 32 mixer channels are busy is never heard. It counts as playing until it is stopped, but it stays silent even after the other sounds have finished, so music or ambience that begins in a busy moment can be lost for good. Such a loop should become audible, from its beginning, once a channel is free and the game next plays a sound, stops or adjusts a playing one, or asks whether one is playing. It should use the volume last set for it, including changes made while it was silent. One-shot sounds that find no channel should stay silent as now.

Play asks the mixer for a channel exactly once. It calls Mix_PlayChannel with -1, and if no channel is free the result is -1, which stays in voice.channel. The comment there says that the voice then runs on silently by its end time. For a one-shot this is sensible, because its end time is the current time plus the clip's length, so the silence is short and the voice ends as it would have done anyway.

For a loop the same rule goes wrong, because endsAt is infinity. The voice never ends by the clock, so it stays silent until somebody stops it. Nothing in Play records which clip it wanted or how loud it should be, so no later call could start it even if a channel were free. The caller gets no hint either, because the voice still counts as playing.

A concrete case shows this. Suppose 32 one-shots occupy channels 0 to 31 and the game starts a music loop at volume 0.5, which becomes voice 33. Today voice 33 gets channel -1 and an infinite end time. A second later the one-shot on channel 3 is over, but voice 33 still has channel -1 and nothing tries again. With the new behaviour, the next IsPlaying call after channel 3 falls free starts voice 33 there, makes it the owner of channel 3 and sets the mixer volume to 64.

SetVolume has a related gap. It touches the mixer only when OwnChannel gives a channel, and otherwise the value is dropped. That does no harm while a silent voice can never become audible, but once a loop can start late, it has to start at the volume the game last asked for. If the music above is turned down to 0.25 while it waits, it must begin at 32 and not at 64. So each voice needs to remember its volume, and SetVolume has to store it before it looks at the channel.

I considered taking a channel away from a one-shot whenever a loop finds none. That would make the loop audible at once, but it cuts off a sound that is already being heard and needs a rule for choosing the victim. It also does not help when all 32 channels hold loops. Waiting for a free channel changes nothing for sounds that are already playing, so I prefer it.

Another option is Mix_ChannelFinished, which reports the moment a channel becomes free. Its callback can run on the audio thread, and SDL_mixer forbids calling its functions from there, so I would need a flag shared between threads and still some later call to do the work. It is simpler to retry from the calls the game makes anyway. Play, SetVolume, Stop and IsPlaying are the natural places. AudioSource asks IsPlaying about its own voice and about its one-shots, so in practice a retry probably comes soon after a channel falls free.

The voice therefore gets two more fields, the volume and a shared pointer to the clip. The pointer is set only while a loop waits for a channel, so it also serves as the marker for that state, and no separate flag can disagree with it. It is set only when the device is open and the clip has samples. A loop on a machine without audio therefore never enters the waiting state and behaves as it does today. Once the loop has a channel the pointer is released, so a running voice holds no more than it does now.

The code that claims a channel, records the owner and sets the volume is now needed both for a new voice and for a waiting one. I move it into one helper that reports whether it got a channel, so the two paths cannot drift apart. The volume still has to be set on every start, because a channel keeps the volume of the sound it played before. This matters just as much for a loop that inherits a channel from a finished one-shot.

Order matters in Play. The retry comes before the new voice is started, so a loop that has been waiting gets a freed channel ahead of the new sound. If exactly one channel is free, a new one-shot can then be the one that stays silent. I accept that, because the one-shot misses only its own length, whereas the loop could otherwise lose every race in a busy scene. Among several waiting loops the one that was started first is tried first, since voices are appended to the vector in the order they are played.

Stop needs care in two respects. A loop that is stopped while it waits must lose its clip pointer, otherwise it would start later even though its end time is 0. That has to happen before the retry inside Stop, or the stopped loop could take a channel itself. The retry then lets another waiting loop take over the channel that the stopped voice has just given up. If a scene stops its voices one after another, a waiting loop may sound for a moment before its own Stop arrives, which I consider harmless.

Mix_PlayChannel can also return -1 for reasons other than a full mixer, for instance a chunk it refuses to play. A loop with such a clip would be retried on later calls and would simply fail again, so it remains silent as it is today. The retry goes on to the remaining voices after a failure, so one unplayable clip does not block a loop behind it. The cost is one pass over a short vector per call.

A test should open the device, start 32 loops and then a 33rd, and check that Mix_Playing(-1) is 32. After SetVolume to 0.25 on the 33rd and Stop on the first, Mix_Playing(-1) should be 32 again and the reused channel should report volume 32. A second test should stop the waiting loop first and then one of the others, and expect 31 playing channels. A third should play a one-shot on a full mixer, free a channel and confirm that the one-shot is not started late.

@@ -24,7 +24,8 @@
 namespace engine {
 namespace {
 
-// Sounds that can play at once; a play beyond that is silent (but keeps its state).
+// Sounds that can play at once; a play beyond that is silent (but keeps its state). A one-shot
+// stays silent to its end, while a loop waits and is started once a channel is free.
 constexpr int kChannels = 32;
 
 // Only Shutdown leads back to Untried, so a failed opening is not repeated on each load or play.
@@ -34,6 +35,9 @@
     VoiceId id;
     int channel = -1;     // -1: silent
     double endsAt = 0.0;  // realtimeSinceStartup; infinity while looping
+    float volume = 1.0f;  // as last asked for, also while silent
+    // The clip of a loop that found no free channel, until it gets one; otherwise null.
+    std::shared_ptr<const AudioClip> waiting;
 };
 
 // The mixer's full volume is 128, so 0.5 becomes 64; values outside 0..1 are clamped first.
@@ -123,21 +127,18 @@
         std::erase_if(voices, [](const Voice& voice) {
             return voice.endsAt <= Time::realtimeSinceStartup();
         });
+        // Comes before the new sound, so a loop that has waited gets a freed channel first.
+        StartWaiting();
         // Ids start at 1 because 0 means none, and Shutdown does not reset the counter, so an old
         // id cannot match a newer voice. A clip of length 0 counts as ended at once.
         Voice voice{VoiceId{++lastId}, -1,
                     loop ? std::numeric_limits<double>::infinity()
-                         : Time::realtimeSinceStartup() + clip->length()};
+                         : Time::realtimeSinceStartup() + clip->length(),
+                    volume};
         if (Open() && clip->samples()) {
-            // The first -1 asks for any free channel. If none is free the result is -1 and the
-            // voice runs on silently by its end time.
-            voice.channel = Mix_PlayChannel(-1, clip->samples(), loop ? -1 : 0);
-            if (voice.channel >= 0) {
-                owners[static_cast<std::size_t>(voice.channel)] = voice.id;
-                // Set on every start, because a channel keeps the volume of the sound it played
-                // before.
-                Mix_Volume(voice.channel, MixerVolume(volume));
-            }
+            // Without a channel a one-shot runs on silently by its end time. A loop has no end
+            // time, so it would stay silent for good; it keeps its clip to be started later.
+            if (!Start(voice, *clip, loop) && loop) voice.waiting = clip;
         }
         voices.push_back(voice);
         return voice.id;
@@ -161,9 +162,40 @@
         return owners[static_cast<std::size_t>(voice.channel)] == voice.id ? voice.channel : -1;
     }
 
+    // Starts the clip for the voice on any free channel; false when it got none. The device must
+    // be open and the clip must have samples.
+    bool Start(Voice& voice, const AudioClip& clip, bool loop) {
+        // The first -1 asks for any free channel. If none is free the result is -1.
+        voice.channel = Mix_PlayChannel(-1, clip.samples(), loop ? -1 : 0);
+        if (voice.channel < 0) return false;
+        owners[static_cast<std::size_t>(voice.channel)] = voice.id;
+        // Set on every start, because a channel keeps the volume of the sound it played before.
+        Mix_Volume(voice.channel, MixerVolume(voice.volume));
+        return true;
+    }
+
+    // Starts the loops that found no channel, the oldest first, as far as channels are free now.
+    // The mixer frees a channel on its own thread, where no sound may be started, so the calls
+    // that deal with voices try this instead.
+    void StartWaiting() {
+        for (Voice& voice : voices) {
+            // A failure does not end the search: the mixer may have refused just this clip.
+            if (voice.waiting && Start(voice, *voice.waiting, true)) voice.waiting.reset();
+        }
+    }
+
+    bool IsPlaying(VoiceId id) {
+        StartWaiting();
+        return Find(id) != nullptr;
+    }
+
     void SetVolume(VoiceId id, float volume) {
-        if (Voice* voice = Find(id); voice && OwnChannel(*voice) >= 0)
-            Mix_Volume(voice->channel, MixerVolume(volume));
+        Voice* voice = Find(id);
+        if (!voice) return;
+        // Remembered for a loop that still waits, which then starts at this volume.
+        voice->volume = volume;
+        if (OwnChannel(*voice) >= 0) Mix_Volume(voice->channel, MixerVolume(volume));
+        StartWaiting();
     }
 
     void Stop(VoiceId id) {
@@ -175,6 +207,10 @@
         }
         // Marks the voice as ended without erasing it; the next Play removes the entry.
         voice->endsAt = 0.0;
+        // A loop stopped while it waits must not start after all.
+        voice->waiting.reset();
+        // Another loop may take over the channel that was just given up.
+        StartWaiting();
     }
 
     void Shutdown() {
@@ -236,7 +272,7 @@
     TheMixer().Stop(voice);
 }
 bool AudioSystem::IsPlaying(VoiceId voice) {
-    return TheMixer().Find(voice) != nullptr;
+    return TheMixer().IsPlaying(voice);
 }
 void AudioSystem::Shutdown() {
     TheMixer().Shutdown();
